The help window offers no way to look for a word. Its contents are a text browser and a Close button, so a reader who wants one term has to scroll through the document or guess which section holds it. Add a search to the window: a field above the text that finds as the reader types, and keys for going to the next and previous match that continue past either end of the document. Say so when a term does not occur. Enter in the field must not close the window, and the text keeps the initial keyboard focus.

The constructor puts `HelpText` and a `QDialogButtonBox` with a Close button into a `QVBoxLayout`, and those two are the only widgets it adds. `QTextBrowser` can search its document, but it has no search field or search key of its own, so that ability stays out of the reader's reach. A help document is mostly consulted for a single term, which makes this a real gap in what the window is for.

I want the field permanently in a row above the text, not in a bar that appears on demand. A permanent row is easier to discover, and it needs no extra state for showing and hiding. It also leaves Esc alone: a `QLineEdit` passes Esc on to the dialog, which rejects and hides as it does from elsewhere in the window. The platform's Find key moves focus to the field and selects the old term, so typing replaces it.

The header cannot gain members for this, and it does not need any. The field and the status label are children of the dialog, and the constructor's lambdas can capture their pointers. The matching goes into a function in the anonymous namespace, because it only needs the browser, the term, a starting cursor and a direction. It returns whether it selected anything, and the constructor turns that answer into the status text.

`QTextEdit::find` looks like the shorter route, but it does not wrap. Wrapping with it would mean moving the visible cursor to one end and searching again. If that second search failed, I would have to put the cursor back, and the view might no longer be where the reader had scrolled it. I therefore search with `QTextDocument::find` on a copy of the cursor and call `setTextCursor` only once there is a match. A failed search then changes neither the selection nor the scroll position.

The starting point differs between typing and stepping. When a cursor has a selection, `QTextDocument::find` starts after it going forward and before it going backward. That suits the next and previous keys, which should leave the current match. It is wrong while typing, because each further letter would skip the match being extended. For `textChanged` I collapse the copied cursor to `selectionStart()`, so a longer term is tried again at the same place first.

Take a document with the two paragraphs "Moon rise" and "Moon set", with the cursor at the start. Today, typing "moon" into the window searches for nothing. With the field, each letter keeps the match at position 0, and the full word selects positions 0 to 4, since the search ignores case by default. Next selects 10 to 14, and next again finds nothing further, restarts at the beginning and returns to 0 to 4. Previous from there wraps to 10 to 14.

With "moon" selected at 0, extending the term to "moon s" moves the selection to 10 to 16, because the first paragraph no longer fits. Extending "moon" to "moonx" instead fails from the cursor and again from the start, so the status reads "Not found" and "moon" stays selected. Deleting the last letter finds the same match again and clears the message. An empty field matches nothing by definition, so I keep the status blank for it instead of reporting a failure.

Enter needs care. `QLineEdit` does not consume it, so the key goes on to the dialog, and `QDialog` answers Enter by clicking its default button. Close is the only push button here and has `autoDefault` set as usual in a dialog, so it becomes the default, and a reader pressing Enter to find the next match would lose the window. Turning `autoDefault` off would cure that, but it would also change what Enter does while the text has focus. I prefer `QShortcut` objects on the field with `Qt::WidgetShortcut`: they take Return and the keypad's Enter before the dialog sees them, and only while the field has focus. Shift with either key goes to the previous match.

The standard Find Next and Find Previous keys belong to the whole window, so they also work while the text has focus. I leave out separate buttons for stepping. Push buttons would join the dialog's contest for the default button, and tool buttons that can take focus would let Enter through to Close again.

Two existing behaviours need protecting. I create the field before `HelpText`, so it precedes the text in the tab order and the step from the text to Close stays as it is. The constructor's closing `HelpText->setFocus()` then matters more than before, and it deserves a comment saying why. In addition, `ShowHelpContents` can load the document again while a message about the old text is still displayed. `setHtml` emits `textChanged`, so connecting that signal to the label's `clear` drops the stale message without `LoadDocument` having to know about the label.

A test should type a term that occurs twice, then check the selected positions after Return, after a second Return that wraps, and after Shift+Return. It should also check that an unknown term gives "Not found" and leaves the selection alone, that Return in the field leaves the window visible, and that `HelpText` is the focus widget after construction. One limit follows from `QTextDocument::find`: a term cannot match across a paragraph boundary, which I accept for single words and short phrases.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's single help window and keeps it alive through a guarded pointer, so Help >
- * Contents reuses it. The constructor lays out a text browser above a Close button and loads the
- * document. LoadDocument reads the help file and records whether it had to show a generated page
+ * Contents reuses it. The constructor lays out a search field, a text browser and a Close button,
+ * connects the search, which goes round at either end of the text, and loads the document.
+ * LoadDocument reads the help file and records whether it had to show a generated page
  * that says where the file belongs. ShowHelpContents creates the window on the first call, reloads
  * only a window showing that page, then un-minimises and raises it.
  */
@@ -12,9 +13,16 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +51,25 @@
                           "</body></html>")
         .arg(name, folder, installed);
 }
+
+// Selects the nearest match from the given cursor on, going round once at the end of the text
+// (at its start when searching backward). Returns whether there is a match; without one the
+// reader's place in the text is left alone.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QDialog(parent)
@@ -52,6 +79,14 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
+
+    // Created before the text, so Tab still goes from the text to Close.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setAccessibleName(QStringLiteral("Find in help"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
 
     HelpText = new QTextBrowser(this);
     HelpText->setObjectName(QStringLiteral("HelpText"));
@@ -67,12 +102,55 @@
     // position returns on the next call.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto search = [this, findField, findStatus](const QTextCursor &from,
+                                                      QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool found = selectMatch(HelpText, text, from, direction);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [this, search] { search(HelpText->textCursor(), {}); };
+    const auto previous = [this, search] {
+        search(HelpText->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that typing on extends it.
+        QTextCursor from = HelpText->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // A message about the old text means nothing once the document is loaded again.
+    connect(HelpText, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
+    const auto onKey = [](const QKeySequence &key, QWidget *widget, Qt::ShortcutContext context,
+                          const auto &action) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    };
+    onKey(QKeySequence::Find, this, Qt::WindowShortcut, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKey(QKeySequence::FindNext, this, Qt::WindowShortcut, next);
+    onKey(QKeySequence::FindPrevious, this, Qt::WindowShortcut, previous);
+    // Shortcuts of the field take Enter before the dialog does, which would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), findField, Qt::WidgetShortcut, next);
+        onKey(QKeySequence(Qt::SHIFT | key), findField, Qt::WidgetShortcut, previous);
+    }
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(HelpText, 1);
     layout->addWidget(buttons);
 
     resize(initialWidth, initialHeight);
     LoadDocument();
+    // The search field comes first in the tab order, but the window opens for reading.
     HelpText->setFocus();
 }
 
